The line breaking table checks each text at the single width written beside it, and none of its paragraphs wraps onto a third line. So a mistake in what happens after a break has carried characters down, or one that shows at a neighbouring width, would pass unnoticed. Please cover paragraphs of three and more lines, including a mix of ASCII and full-width characters. Also check the table's texts at a range of other widths, so that each line is shown to fit, to keep the rules and to be as long as they allow. The existing cases must stay as they are.

The table test calls linesOf once per case, with the text and the one width stored in that case, and compares the result with the expected lines. That is a good way to state a rule, but it samples one point per text. The cases next to the ASCII one show the pattern: six closing marks at width 30 give two lines of three, and "abcdefgh" at width 20 gives two lines of four. Each of them breaks once, and the test ends there.

One break is the easy part. When a rule moves a break back, the characters taken down already use up part of the next line, and lineStarts has to count them when it looks for the next break. A paragraph that ends on its second line says little about that count, because the rest of the text fits there anyway. I therefore want paragraphs that wrap at least twice, with a break that moves back before another one.

Take "あいうえお。かきくけこ。さ" at width 50. Five characters fit, the sixth is "。", and it may not begin a line, so the first line becomes "あいうえ" and "お" goes down. The second line then holds "お。かきく", which is exactly 50 wide, and "けこ。さ" is left for the third. If the carried "お" were not counted, the second line would also take "け" and reach 60. The present table has no such paragraph, so it cannot show that error; the new case states all three lines.

The other long cases put a different rule on a later line. "あいうえ、おかき「くけ」こ" at 40 moves back for "、" on its first line and for "」" on its third. Another text has an opening bracket that would end the second line, and one has the end mark with its space falling at the end of the second line. Seven closing marks at 30 give three, three and one, which repeats the fallback where no break keeps the rules. "abあいcdう" at 20 mixes the two advances and should give "abあ", "いcd" and "う".

More hand-written cases alone would still sample single widths. Writing out the expected lines for every text at every width would make the table long and hard to review. The header states the contract precisely enough to check it as a property: the break goes before the character that does not fit, moves back until it keeps the rules, and stays at the width only if no break on the line keeps them. So I add a second test that runs the same texts through a range of widths and checks that property. For this the table has to be reachable from both tests, so it moves into a function that returns a static vector, and the existing loop reads from there with its comparison and message unchanged.

I could compute the expected starts in the test and compare the vectors, but that would be a second copy of the algorithm, and a shared misunderstanding would be easy to miss. Instead I take each start that lineStarts returns and judge it. firstPast finds the first character that does not fit in a line beginning at from. The start must lie after from and not beyond that position. If it keeps the rules, no later position up to there may keep them too, otherwise the line is shorter than it could be. If it does not keep them, it must be exactly at the width, and no position on the line may keep them.

breakKeepsRules builds on mayBeginLine and mayEndLine and adds the end mark separately, because that rule concerns what remains of the text and not one character. It rejects a break after which only "▼" or the full-width space and "▼" remain. For "あいうえ。\u3000▼" at width 50, firstPast gives index 5, where the space and the mark remain. Index 4 is "。", so the start has to be 3, and the line "え。\u3000▼" follows.

The widths run from 40 to the full width of the text in steps of 5. At 40 the sequence "え。\u3000▼", which must stay together, just fits, so the sweep does not ask how the end mark behaves in a box too narrow for it. The steps of 5 include widths such as 45, which are not a whole number of full-width characters. At the full width no break may occur at all: the check after the inner loop requires the last line to fit, and a start returned for a line that already fits fails the first assertion. Texts narrower than 40 take no part in the sweep and keep their table case.

Both tests must measure the text alike, so the advances move out of linesOf into advancesOf, with the same 5 for ASCII and 10 for everything else. In the texts that mix the two advances, no rule moves a break. A rule that carries wide characters down after a narrow one is a separate question, and I do not want to settle it from the header alone.

When the sweep fails, the message has to say which text and which width. A SCOPED_TRACE with the same wording as the table's message does that, and the positions that wrongly keep the rules are printed as indexes. The sum of the advances needs the numeric header. Nothing outside the tests changes, and the new expectations follow from the rules that the header of lineStarts already promises.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
 
-// The paragraph's lines, every full-width character 10 wide and every ASCII one 5.
-std::vector<std::string> linesOf(const std::u32string& text, int width) {
+// Every full-width character is 10 wide and every ASCII one 5.
+std::vector<int> advancesOf(const std::u32string& text) {
     std::vector<int> advances;
     for (char32_t c : text) advances.push_back(c < 0x80 ? 5 : 10);
-    const auto starts = eng::text::lineStarts(text, advances, width);
+    return advances;
+}
+
+// The paragraph's lines, its characters as wide as advancesOf says.
+std::vector<std::string> linesOf(const std::u32string& text, int width) {
+    const auto starts = eng::text::lineStarts(text, advancesOf(text), width);
     std::vector<std::string> lines;
     std::size_t from = 0;
     auto utf8 = [](std::u32string_view piece) {
@@ -45,8 +51,9 @@
     std::vector<std::string> lines;
 };
 
-TEST(LineBreaking, KeepsTheRulesOfJapanesePrint) {
-    const Case cases[] = {
+// The table: each text with its lines at one width. Its texts serve at other widths too.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         {U"あいうえお", 50, {"あいうえお"}},
         {U"あいうえおか", 50, {"あいうえお", "か"}},
         // Closing punctuation and brackets never begin a line: the character before goes down too.
@@ -72,11 +79,22 @@
         {U"あいうえ」。", 40, {"あいう", "え」。"}},
         // A line of nothing but closing marks breaks where the width says.
         {U"」」」」」」", 30, {"」」」", "」」」"}},
+        // Past the second line: what a break takes down counts toward the width of the next line.
+        {U"あいうえお。かきくけこ。さ", 50, {"あいうえ", "お。かきく", "けこ。さ"}},
+        {U"あいうえ、おかき「くけ」こ", 40, {"あいう", "え、おか", "き「く", "け」こ"}},
+        {U"あいうえおかき「くけ」", 40, {"あいうえ", "おかき", "「くけ」"}},
+        {U"あいうえおかきく\u3000▼", 40, {"あいうえ", "おかき", "く\u3000▼"}},
+        {U"」」」」」」」", 30, {"」」」", "」」」", "」"}},
         // ASCII letters are narrower; they wrap like any other character.
         {U"abcdefgh", 20, {"abcd", "efgh"}},
+        {U"abあいcdう", 20, {"abあ", "いcd", "う"}},
         {U"あいう", 0, {"あいう"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.width), c.lines) << linesOf(c.text, 1000).front() << " at " << c.width;
+    return table;
+}
+
+TEST(LineBreaking, KeepsTheRulesOfJapanesePrint) {
+    for (const Case& c : cases()) EXPECT_EQ(linesOf(c.text, c.width), c.lines) << linesOf(c.text, 1000).front() << " at " << c.width;
 }
 
 TEST(LineBreaking, NamesTheCharactersOfTheRules) {
@@ -88,4 +106,41 @@
     }
 }
 
+// The index of the first character that does not fit in a line beginning at `from`, or the size.
+std::size_t firstPast(const std::vector<int>& advances, std::size_t from, int width) {
+    std::size_t at = from;
+    for (int used = 0; at < advances.size() && used + advances[at] <= width; ++at) used += advances[at];
+    return at;
+}
+
+// Whether a break before the character at `at` (not the first) keeps every rule.
+bool breakKeepsRules(const std::u32string& text, std::size_t at) {
+    const std::u32string_view rest = std::u32string_view(text).substr(at);
+    return rest != U"▼" && rest != U"\u3000▼" && eng::text::mayBeginLine(text[at]) && eng::text::mayEndLine(text[at - 1]);
+}
+
+// The widths begin at 40, where the end mark fits together with what must stay before it.
+TEST(LineBreaking, FillsEachLineAsFarAsTheRulesAllow) {
+    for (const Case& c : cases()) {
+        const std::vector<int> advances = advancesOf(c.text);
+        const int whole = std::accumulate(advances.begin(), advances.end(), 0);
+        for (int width = 40; width <= whole; width += 5) {
+            SCOPED_TRACE(linesOf(c.text, 1000).front() + " at " + std::to_string(width));
+            std::size_t from = 0;
+            for (std::size_t start : eng::text::lineStarts(c.text, advances, width)) {
+                const std::size_t past = firstPast(advances, from, width);
+                ASSERT_LT(past, c.text.size()) << "a line that fits was broken";
+                ASSERT_GT(start, from);
+                ASSERT_LE(start, past);
+                // A break against the rules is right only at the width, and only if no other keeps them.
+                const bool kept = breakKeepsRules(c.text, start);
+                EXPECT_TRUE(kept || start == past);
+                for (std::size_t at = kept ? start + 1 : from + 1; at <= past; ++at) EXPECT_FALSE(breakKeepsRules(c.text, at)) << at;
+                from = start;
+            }
+            EXPECT_EQ(firstPast(advances, from, width), c.text.size());
+        }
+    }
+}
+
 } // namespace
